The job benchmarks repeat their setup. Both carry the same sizes and time unit, both wrap their link in a lambda that allocates it, and the timed loop spells out a whole JobContext, with one object passed five times. InstantLink also restates its chip revision on every DNLOAD report. Changing a size or a sink means touching code unrelated to what a benchmark measures. State each of these once, so that a benchmark only says which link it runs against. Benchmark names, sizes, unit and simulated device options must stay the same; losing the link's heap allocation from the timed loop is fine.

The two benchmarks differ in one thing only, the device link the job talks to. BM_JobInstantLink uses InstantLink, and BM_JobVirtualDevice uses VirtualDeviceConnection with a default Scenario and both model options off. Everything else in them is the same text written twice: a lambda that returns a std::make_unique, and a registration chain with Arg(1024), Arg(16384) and the millisecond unit. The second benchmark is meant to be read as an excess over the first, so the two must run at the same sizes, yet nothing ties the two chains together.

RunJobs has a related problem. It declares a ConfigBlock beside the Quiet object, and inside the timed loop it lists the JobContext by position: the path, the link, quiet five times, and the config block. A comment above Quiet has to explain from a distance why RunJobs does that. The knowledge that this object fills the log, progress, image choice, trace and clock roles belongs to Quiet, so the list should be built there.

I therefore give Quiet a Context member function that takes the image path and the link and returns the JobContext, and I move the ConfigBlock into Quiet as a member. The order of the eight values stays the same, and the two trailing pointers of JobContext are still omitted, so they keep their null defaults. RunJobs is left with the part that is really its own, which is making a link and running a job against it.

The returned JobContext holds references, so lifetimes need a moment's thought. CDownloadJob copies the context it is constructed from, so a temporary context is safe. What must survive is the link and the Quiet object. The link is a local of the loop body, declared before the job, and the Quiet object is declared before the loop, so both outlive the job. I note that requirement in a comment on Context, because its signature does not make it obvious.

For the links, I replace the factory parameter with a type parameter and constructor arguments: RunJobs<Link>(state, args...). The lambdas exist only to name a type and its arguments, and the unique_ptr exists only because a factory has to return something. A plain local, Link link{args...}, does the same work with neither. Keeping the factory and having it return the link by value would also compile, thanks to guaranteed copy elision, but each benchmark would still need its own lambda.

The empty argument pack is a case worth checking. For InstantLink the declaration becomes InstantLink link{}, which is a default-constructed object and cannot be mistaken for a function declaration, and that is why I choose braces. For VirtualDeviceConnection the braces receive a Scenario and a ModelOptions, which match its explicit constructor. The arguments are taken by const reference and used again on every iteration, so each iteration still builds a fresh link from the same values and each job still starts from a fresh status.

This has one measurable effect. The present loop allocates and frees the link on the heap once per iteration, inside the timed region, and the new loop does not. The construction and destruction of the link itself remain timed. I expect the difference to be tiny next to a job of 1024 blocks, and what disappears is overhead of the benchmark, not of the engine or the device model.

InstantLink has the same kind of repetition on a smaller scale. Each DNLOAD report replaces the whole DeviceStatus and writes chip_revision = 1 again, although the member initializer has already set it. Assigning only state and next_block leaves the revision stated in one place. That value matters, because the engine treats a chip revision of 0 as a device that refuses the image, so I put a comment saying so beside the initializer.

Two inputs show that the answers do not change. A DNLOAD report for block 5 now gives revision 1, STATE_dfuDNLOAD_IDLE and next block 6; with the two field assignments it gives the same three values, the revision coming from the initializer. Block 65535 becomes 65536 after the addition, and the cast to std::uint16_t turns that into 0 in both forms. A report with any other command still skips the branch and leaves the status as it was.

The registration chain moves into one callable that both benchmarks hand to Apply. I write it as a captureless generic lambda, so that the code does not have to spell out the library's own benchmark class, which sits in an internal namespace in common releases. I considered folding the two functions into one templated or captured benchmark, but that would change the reported names, and anyone comparing saved results by name would lose the match. Both functions therefore stay, each with a single call as its body.

No assertion here can pin this down, since the file only measures. The useful check is to list the registered benchmarks before and after: both names should appear at 1024 and at 16384. A short run should then finish without the "download failed" error, which would show that the link's answers and the context are still what the job expects.

@@ -19,9 +19,8 @@
     if (report[kCommandOffset] == static_cast<std::uint8_t>(Command::DNLOAD)) {
       // Answering block n with n + 1 and an idle state marks the block as taken: after block 5 the
       // next status read says 6. The cast keeps 16 bits, so 65535 is followed by 0.
-      status_ = {.chip_revision = 1,
-                 .state = STATE_dfuDNLOAD_IDLE,
-                 .next_block = static_cast<std::uint16_t>(ReadU16(report, kBlockNumberOffset) + 1)};
+      status_.state = STATE_dfuDNLOAD_IDLE;
+      status_.next_block = static_cast<std::uint16_t>(ReadU16(report, kBlockNumberOffset) + 1);
     }
     return true;
   }
@@ -32,10 +31,12 @@
   std::optional<std::uint16_t> InputReportLength() override { return kStatusReportSize; }
 
  private:
+  // The revision is set here alone and never changes; 0 would mean a device that refuses the image.
   DeviceStatus status_{.chip_revision = 1, .state = STATE_dfuIDLE, .next_block = 0};
 };
 
-// One object fills five roles, which is why RunJobs passes it five times in the JobContext.
+// Everything a job needs besides its image and its link. One object fills five roles, which is
+// why Context passes it five times.
 struct Quiet final : StatusLog, ProgressSink, ImageChoiceSource, DebugTrace, JobClock {
   void Append(std::string_view) override {}
   void SetRange(std::int64_t) override {}
@@ -46,6 +47,14 @@
   // Time stands still on this clock: two calls differ by zero, so a time limit measured with it
   // cannot run out.
   std::chrono::steady_clock::time_point Now() override { return {}; }
+
+  // The context of one job. It refers to `link` and to this object: both must outlive the job.
+  JobContext Context(const std::filesystem::path& image, DeviceLink& link) {
+    return {image, link, *this, *this, *this, *this, *this, config_block};
+  }
+
+  // Required by the context, but filled only for a software configuration, which is not chosen here.
+  ConfigBlock config_block;
 };
 
 // The block count is part of the name, so each size has its own file, and a file already present
@@ -61,18 +70,17 @@
   return path;
 }
 
-template <class MakeLink>
-void RunJobs(benchmark::State& state, MakeLink make_link) {
+// Times whole jobs, each against a new `Link` constructed from `args`.
+template <class Link, class... Args>
+void RunJobs(benchmark::State& state, const Args&... args) {
   const std::int64_t blocks = state.range(0);
   const auto path = ImageOfBlocks(blocks);
   Quiet quiet;
-  ConfigBlock config;
   // Each iteration makes its own link, so a job starts from a fresh status; the image was written
   // before timing began.
   for (auto _ : state) {
-    auto link = make_link();
-    const JobContext context{path, *link, quiet, quiet, quiet, quiet, quiet, config};
-    if (!CDownloadJob(context).Run()) state.SkipWithError("download failed");
+    Link link{args...};
+    if (!CDownloadJob(quiet.Context(path, link)).Run()) state.SkipWithError("download failed");
   }
   // The rate multiplies blocks by iterations and divides by time; inverting it gives seconds per
   // block. With 1024 blocks and 2.048 ms per iteration that is 2 microseconds.
@@ -81,20 +89,24 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The image sizes, in blocks, and the time unit. The benchmarks share them because their results
+// are compared with each other.
+constexpr auto kJobSizes = [](auto* job) {
+  job->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+};
+
 void BM_JobInstantLink(benchmark::State& state) {
-  RunJobs(state, [] { return std::make_unique<InstantLink>(); });
+  RunJobs<InstantLink>(state);
 }
-BENCHMARK(BM_JobInstantLink)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobInstantLink)->Apply(kJobSizes);
 
+// With both options off the model keeps nothing between reports, so the excess over
+// BM_JobInstantLink is the cost of simulating the device.
 void BM_JobVirtualDevice(benchmark::State& state) {
-  RunJobs(state, [] {
-    // With both options off the model keeps nothing between reports, so the excess over
-    // BM_JobInstantLink is the cost of simulating the device.
-    return std::make_unique<VirtualDeviceConnection>(
-        Scenario{}, ModelOptions{.keep_image = false, .record_reports = false});
-  });
+  RunJobs<VirtualDeviceConnection>(state, Scenario{},
+                                   ModelOptions{.keep_image = false, .record_reports = false});
 }
-BENCHMARK(BM_JobVirtualDevice)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobVirtualDevice)->Apply(kJobSizes);
 
 }  // namespace
 }  // namespace brindle
